DecodeWithAcm fills in the header of the PCM it asks the codec for field by field, with the 32-bit byte rate check standing apart from the field it protects. Describe that output format in one place, with its check, leaving decoded results as they are.

DecodeWithAcm treats the two formats it passes to acmStreamOpen unevenly. The source header comes from one call, `SourceFormat(layout)`, but the target header is a run of assignments in the middle of the function. The facts about 16-bit output are also scattered. `pcmByteRate` multiplies by 2 before the early return, `nBlockAlign` multiplies by 2 again further down, and `wBitsPerSample` says 16. The comparison with `UINT32_MAX` exists because `nAvgBytesPerSec` is later cast to DWORD, yet the `SourceFormat` call and several assignments separate the check from the cast.

I move the target header into a helper, `TargetFormat`, that computes the byte rate, refuses one that does not fit, and otherwise fills the structure. It returns a bool and writes through a reference, as `ConvertPiece` does with `used`. I could return the structure by value and leave the check in DecodeWithAcm, but then the helper would depend on its caller having done that check. Building both headers through `SourceFormat` would need a second, altered `WavLayout` just to describe PCM, which is no simpler.

The test for a zero `blockAlign` stays in DecodeWithAcm, because it concerns the source blocks and not the output. It still comes first in the condition, and both refusals still return false before `SourceFormat` runs. The caller value-initialises `target`, so `cbSize` remains 0 without being assigned.

For a layout of 2 channels at 44100 Hz, the present lines give `nAvgBytesPerSec` 176400, `nBlockAlign` 4 and `wBitsPerSample` 16, and the helper gives the same. For 1 channel at a claimed rate of 4000000000, the byte rate is 8000000000, which exceeds `UINT32_MAX`, so both versions return false without opening a stream. DecodeWavImage keeps its signature, so the mixer and the sound checks need no change. A test should pin down that a compressed file with an ordinary rate still decodes, and that one with such an oversized rate is still refused.

@@ -43,6 +43,22 @@
     return format;
 }
 
+// Fills the zeroed `format` with the 16-bit PCM asked of the codec, at the
+// channels and rate of `layout`; false when its byte rate does not fit.
+bool TargetFormat(const WavLayout& layout, WAVEFORMATEX& format) {
+    const uint64_t byteRate = uint64_t{layout.rate} * layout.channels * 2;
+    if (byteRate > UINT32_MAX) {
+        return false;
+    }
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = layout.channels;
+    format.nSamplesPerSec = layout.rate;
+    format.nAvgBytesPerSec = static_cast<DWORD>(byteRate);
+    format.nBlockAlign = static_cast<WORD>(layout.channels * 2);
+    format.wBitsPerSample = 16;
+    return true;
+}
+
 // Converts the blocks of `source` in `stream`; false when the codec fails.
 bool ConvertPiece(HACMSTREAM stream, std::vector<uint8_t>& source, bool first, size_t limit,
                   std::vector<uint8_t>& pcm, size_t& used) {
@@ -85,18 +101,11 @@
         layout.blockAlign = 1;
         layout.extraBytes = 0;
     }
-    const uint64_t pcmByteRate = uint64_t{layout.rate} * layout.channels * 2;
-    if (layout.blockAlign == 0 || pcmByteRate > UINT32_MAX) {
+    WAVEFORMATEX target{};
+    if (layout.blockAlign == 0 || !TargetFormat(layout, target)) {
         return false;
     }
     std::vector<uint8_t> sourceFormat = SourceFormat(layout);
-    WAVEFORMATEX target{};
-    target.wFormatTag = WAVE_FORMAT_PCM;
-    target.nChannels = layout.channels;
-    target.nSamplesPerSec = layout.rate;
-    target.nAvgBytesPerSec = static_cast<DWORD>(pcmByteRate);
-    target.nBlockAlign = static_cast<WORD>(layout.channels * 2);
-    target.wBitsPerSample = 16;
     HACMSTREAM stream = nullptr;
     if (acmStreamOpen(&stream, nullptr, reinterpret_cast<WAVEFORMATEX*>(sourceFormat.data()),
                       &target, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
